When one of the XMODEM tmux tests fails, its output rarely says why. A wait for the far end's text or for the end of the program fails without showing the screen, a wrong received file is reported with its size at most, and a test carries on after its startup or a file-name prompt has already failed. The SIGTERM test also signals whatever process id it is given, even zero. Failures should show what the screen had, say where the received bytes first go wrong, and stop the test at the real cause. What the tests check must stay as strict.

These tests drive two programs through a terminal, so the useful evidence for a failure is the screen at that moment and the content of the received file. The present lines mostly drop both. The wait for "receive command now" or "ready to receive" has no message, so its failure prints little more than a lambda and the word false. The SIGTERM test has the same gap at its waits for the far end, for more than 100'000 bytes and for the end of the program.

There is a second problem in how fatal assertions travel. `answer` is a void helper with an `ASSERT_TRUE` in it, and the fixture's `start` is built the same way. A fatal failure there returns only from the helper, and the test body goes on. If the Ctrl-F3 prompt never comes up, `answer` reports "no prompt", and the parameterised test then waits up to 120 seconds for `far.status` and reports that the far end goes on. The second message hides the first. Wrapping the calls to `start` and `answer` in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened.

For the screen waits I want one function that returns a `testing::AssertionResult`, because the same condition occurs in `answer` and in both tests. `comes_up` waits with the default time of `wait_until`, as those places do today, and puts the missing text and the screen in the failure. I prefer this to appending `p.screen_text()` at each call, since the text being waited for would then have to be repeated in each message. The screen is captured again after the wait has ended, so a text that arrives very late could still appear in the message; that is acceptable in a diagnostic.

The file comparison needs similar care. The present checks use `EXPECT_TRUE` on `==`, presumably to keep a large binary string out of the output, and I keep that property. `same_bytes` reports both sizes, the offset of the first difference and the XMODEM block it falls in, counting blocks of 128 bytes from 1. The block number matters because it separates a lost or repeated block from wrong padding at the end.

Take an expected file of 384 bytes where the received one has the same length but a wrong byte at offset 300. Today the parameterised test adds only "384 bytes", which looks correct. With `same_bytes` the message is "384 bytes, expected 384; first difference at byte 300 (block 3)". If only 128 bytes arrive where 256 are expected, today's message is "128 bytes", and the new one is "128 bytes, expected 256; first difference at byte 128 (block 2)".

That second input is the edge case to get right: one string can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read past it. Equal strings return success before the search, so the offset is only computed when a difference exists. That form of `std::mismatch` needs `<algorithm>`.

The SIGTERM test passes `p.pane_pid()` straight to `kill`. That function converts tmux's output with `atoi`, so empty output gives 0, and `kill(0, SIGTERM)` signals the caller's own process group. The test run would then probably die with no explanation. Storing the id and asserting that it is greater than 0 turns this into an ordinary failure with a message. A valid id goes to the same `kill` call as before.

The pass conditions stay the same apart from that check on the process id: the same texts, the exit status "0\n", the multiple of 128, and a file shorter than the data and equal to its beginning. The exit status check and the "ZARIN Terminated..." check also gain the screen in their messages. No separate test of the two functions seems necessary, because the existing cases exercise their success paths and the failure paths only build text.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +27,21 @@
 std::string padded(const std::string& data) {
   const std::size_t blocks = (data.size() + 127) / 128;
   return data + std::string(blocks * 128 - data.size(), '\x1A');
+}
+
+// Whether the bytes are the expected ones; if not, the sizes and the first difference, not
+// the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (block " << at / 128 + 1 << ")";
+}
+
+// Waits for the text on the screen; if it does not come, says what the screen has instead.
+testing::AssertionResult comes_up(TmuxSession& p, const std::string& text) {
+  if (TmuxSession::wait_until([&] { return p.shows(text); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << p.screen_text();
 }
 
 bool lrzsz_installed() { return !run_output("command -v sx && command -v rx").empty(); }
@@ -52,7 +68,7 @@
   // Ctrl-F3 or Ctrl-F4 and the answer to its prompt.
   void answer(TmuxSession& p, const std::string& key, const std::string& prompt, const std::string& name) {
     p.keys(key);
-    ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows(prompt); })) << "no prompt";
+    ASSERT_TRUE(comes_up(p, prompt)) << "no prompt after " << key;
     type(p, name);
   }
 };
@@ -65,18 +81,18 @@
   const std::string data = random_file(c.size, static_cast<unsigned>(c.size));
   std::ofstream(dir_ / "sends.bin", std::ios::binary) << data;
   TmuxSession p(shell());
-  start(p, "shell$");
+  ASSERT_NO_FATAL_FAILURE(start(p, "shell$"));
   const std::string peer_file = c.to_zarin ? "sends.bin" : "got.bin";
   type(p, std::string(c.peer) + " " + peer_file + "; echo $? >far.status");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows(c.to_zarin ? "receive command now" : "ready to receive"); }));
+  ASSERT_TRUE(comes_up(p, c.to_zarin ? "receive command now" : "ready to receive"));
   if (c.to_zarin) {
-    answer(p, "C-F3", "Enter Name of the PC File to Receive", std::string("got.bin") + c.option);
+    ASSERT_NO_FATAL_FAILURE(answer(p, "C-F3", "Enter Name of the PC File to Receive", std::string("got.bin") + c.option));
   } else {
-    answer(p, "C-F4", "Enter Name of the PC File to Transmit", std::string("sends.bin") + c.option);
+    ASSERT_NO_FATAL_FAILURE(answer(p, "C-F4", "Enter Name of the PC File to Transmit", std::string("sends.bin") + c.option));
   }
   ASSERT_TRUE(TmuxSession::wait_until([&] { return !read_file(dir_ / "far.status").empty(); }, 120))
       << "the far end goes on:\n" << p.screen_text();
-  EXPECT_EQ(read_file(dir_ / "far.status"), "0\n");
+  EXPECT_EQ(read_file(dir_ / "far.status"), "0\n") << "the far end failed:\n" << p.screen_text();
   ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows("XMODEM Terminated") && status_shows(p, "ON LINE"); }, 120))
       << p.screen_text();
   if (c.to_zarin || p.shows("EOT Transmitted - ACKed - Verified")) {
@@ -86,7 +102,7 @@
     // it has the whole file, and the transmitter, never told so, gives up as it must.
     EXPECT_TRUE(p.shows("XMODEM Canceled - Standby for Termination")) << p.screen_text();
   }
-  EXPECT_TRUE(read_file(dir_ / "got.bin") == padded(data)) << read_file(dir_ / "got.bin").size() << " bytes";
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "got.bin"), padded(data)));
 }
 
 const Case kCases[] = {
@@ -102,19 +118,22 @@
   const std::string data = random_file(3'000'000, 7);
   std::ofstream(dir_ / "sends.bin", std::ios::binary) << data;
   TmuxSession p(shell());
-  start(p, "shell$");
+  ASSERT_NO_FATAL_FAILURE(start(p, "shell$"));
   type(p, "sx -X sends.bin");
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return p.shows("receive command now"); }));
-  answer(p, "C-F3", "Enter Name of the PC File to Receive", "got.bin=c");
+  ASSERT_TRUE(comes_up(p, "receive command now"));
+  ASSERT_NO_FATAL_FAILURE(answer(p, "C-F3", "Enter Name of the PC File to Receive", "got.bin=c"));
   const std::filesystem::path got = dir_ / "got.bin";
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return std::filesystem::exists(got) && std::filesystem::file_size(got) > 100'000; }, 60));
-  ASSERT_EQ(kill(p.pane_pid(), SIGTERM), 0);
-  ASSERT_TRUE(TmuxSession::wait_until([&] { return p.ended(); }));
-  EXPECT_TRUE(p.shows("ZARIN Terminated..."));
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return std::filesystem::exists(got) && std::filesystem::file_size(got) > 100'000; }, 60))
+      << "too little received:\n" << p.screen_text();
+  const pid_t pid = p.pane_pid();
+  ASSERT_GT(pid, 0) << "no process in the pane";  // kill(0) would signal the test itself
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(TmuxSession::wait_until([&] { return p.ended(); })) << "the program goes on:\n" << p.screen_text();
+  EXPECT_TRUE(p.shows("ZARIN Terminated...")) << p.screen_text();
   const std::string file = read_file(got);
   EXPECT_EQ(file.size() % 128, 0u);
   EXPECT_LT(file.size(), data.size()) << "the transfer ended before the end of the file";
-  EXPECT_TRUE(file == data.substr(0, file.size())) << "what was received is in the file, in order";
+  EXPECT_TRUE(same_bytes(file, data.substr(0, file.size()))) << "what was received is in the file, in order";
 }
 
 }  // namespace
